The tests for the recorder readings leave room for a faster implementation to go wrong unnoticed. Long runs of leading zeros in integer text are untested. Clock shifts are compared with exact values only for dates within a few years of the reference time. Leap years are checked for a single negative year, and a full recording-day mask only for June among the real months. These readings should be free to be sped up, so please pin the results at these edges with exact expectations. Behaviour stays as it is, and the existing checks stay in place.

This is a test file, so it has no hot path of its own worth tuning. The useful performance work here is to make the readings safe to speed up. Parsing digits, counting days between dates and expanding a bit mask all invite shortcuts, such as a length check before parsing, a closed-form day count, a table lookup or a bit scan. A shortcut of that kind is typically right for ordinary values and wrong at an edge, so the edges need exact expectations first.

For `integerField`, the rows around the 64-bit limits cover one past each bound and a much longer run of nines. None of those neighbouring rows has leading zeros. A parser that refuses any text longer than nineteen digits would satisfy them, yet it would also refuse a long zero-padded 7, which is a valid whole-text integer. I add padded values that must parse, including the padded maximum, and the padded maximum plus one, which must not. I also add 2^64 + 1 with both signs, because unchecked 64-bit arithmetic turns "18446744073709551617" into a plausible 1.

For `clockShiftSeconds`, the furthest row in that table is 1 January 2019 against `kNow`, which is 10 March 2024. That span contains no century year, so a day count that treats every fourth year as a leap year still gives the right answer. I take 1 March 2100 as the counterexample. It is 27749 days ahead, so the shift must be 2397513600 seconds. The simplified count would include a 29 February 2100 and give 2397600000. The existing rows accept that mistake, and the new row rejects it.

One date is not enough, because the century rule has two halves. 28 February 1900 lies 45301 days back, on the far side of both a century without a leap day and the year 2000, which has one. 29 February 2000 is itself the exceptional leap day, 8776 days back. A full Gregorian cycle of 146097 days then checks that the 400-year period closes exactly. I write these distances as day counts instead of asking `QDateTime` for the expected shift, so the expectation is a plain number. `QDateTime` still builds the recorder's fields, and both month and minute spellings go through the same loop.

For `daysInMonth`, the last line of the table has -4 as its negative year, and that exercises only divisibility by 4. I add year 0, -1, -100 and -400, so that the century exceptions are held below zero as well. The two ends of the `std::int64_t` range follow: the minimum is divisible by 4 but not by 100, so February has 29 days, while the maximum is odd and gives 28. A version that negates the year first is at risk there. Month -1 must give 0, which matters if the lengths ever come from an indexed table.

For `recordingDays`, the closing check sets all 32 bits for June and expects days 1 to 30. I keep it and add each bit alone in January, which has 31 days. With only bit 30 set, for instance, the result must be the single day 31. A scan that skips, repeats or shifts a position then fails with the day named in the message. The full mask also runs over the twelve months of 2023, so the cut at the month's end is checked at 28, 30 and 31 days.

In that month loop the expected length comes from `daysInMonth`. This is acceptable because the 2023 lengths have literal expectations in its own table, and the loop's purpose is agreement between the two functions. Two separate checks use literal results: month 0 yields no days even with a full mask, and February of the smallest year keeps only day 29 out of `kBits28To30`.

I considered timing assertions and decided against them, since they depend on the machine and would say nothing about correctness. Exact values are deterministic and cost next to nothing to run. The header documents the 64-bit range, the Gregorian rule and the empty result for a month outside 1 to 12, so I expect the current implementation to satisfy the new cases unchanged. That still has to be confirmed by running them.

@@ -68,6 +68,14 @@
         { "9223372036854775808", std::nullopt },
         { "-9223372036854775809", std::nullopt },
         { "99999999999999999999999", std::nullopt },
+        { "18446744073709551617", std::nullopt }, // 2^64 + 1, which would wrap to 1
+        { "-18446744073709551617", std::nullopt },
+        // Leading zeros do not count against the range, however many there are.
+        { "00000000000000000000000000007", 7 },
+        { "-00000000000000000000000000001", -1 },
+        { "0009223372036854775807", std::numeric_limits<std::int64_t>::max() },
+        { "0009223372036854775808", std::nullopt },
+        { "-0", 0 },
         { "", std::nullopt },
         { "+", std::nullopt },
         { "-", std::nullopt },
@@ -113,6 +121,12 @@
         { "a day and 5 min behind", -(24 * 3'600'000 + 5 * 60'000), kNow, -86400 },
         { "years behind", -QDateTime(QDate(2019, 1, 1), QTime(0, 0), Qt::UTC).msecsTo(kNow), kNow,
           -std::int64_t(QDateTime(QDate(2019, 1, 1), QTime(0, 0), Qt::UTC).secsTo(kNow)) },
+        // Whole days across century years: 2000 has a leap day, 1900 and 2100 have none, and
+        // every 400 years are 146097 days.
+        { "29 Feb 2000", -8776 * 86'400'000LL, kNow, -8776 * 86'400LL },
+        { "28 Feb 1900", -45301 * 86'400'000LL, kNow, -45301 * 86'400LL },
+        { "1 Mar 2100", 27749 * 86'400'000LL, kNow, 27749 * 86'400LL },
+        { "400 years ahead", 146097 * 86'400'000LL, kNow, 146097 * 86'400LL },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -296,6 +310,11 @@
         { 2023, 6, 30 },  { 2023, 7, 31 },  { 2023, 8, 31 }, { 2023, 9, 30 }, { 2023, 10, 31 },
         { 2023, 11, 30 }, { 2023, 12, 31 }, { 2024, 2, 29 }, { 2000, 2, 29 }, { 1900, 2, 28 },
         { 2100, 2, 28 },  { 2400, 2, 29 },  { -4, 2, 29 },   { 2024, 0, 0 },  { 2024, 13, 0 },
+        // The century exceptions hold at and below zero too.
+        { 0, 2, 29 },     { -1, 2, 28 },    { -100, 2, 28 }, { -400, 2, 29 }, { 2024, -1, 0 },
+        // The smallest year is divisible by 4 and not by 100; the largest is odd.
+        { std::numeric_limits<std::int64_t>::min(), 2, 29 },
+        { std::numeric_limits<std::int64_t>::max(), 2, 28 },
     };
     for (const auto &row : rows)
         EXPECT_EQ(NVRFeatureCodec::daysInMonth(row.year, row.month), row.days)
@@ -335,4 +354,23 @@
         everyDay.append(day);
     // With all 32 bits set, June gives exactly days 1 to 30.
     EXPECT_EQ(NVRFeatureCodec::recordingDays(0xFFFFFFFFu, 2024, 6), everyDay);
-}
+
+    // Each bit alone gives its one day: no position is skipped, repeated or shifted.
+    for (int day = 1; day <= 31; ++day)
+        EXPECT_EQ(NVRFeatureCodec::recordingDays(std::uint32_t(1) << (day - 1), 2024, 1), QList<int> { day })
+            << "day " << day;
+
+    // The full mask is cut at the end of each month, whatever its length.
+    for (int month = 1; month <= 12; ++month) {
+        QList<int> wholeMonth;
+        const int length = NVRFeatureCodec::daysInMonth(2023, month);
+        for (int day = 1; day <= length; ++day)
+            wholeMonth.append(day);
+        EXPECT_EQ(NVRFeatureCodec::recordingDays(0xFFFFFFFFu, 2023, month), wholeMonth) << "month " << month;
+    }
+
+    EXPECT_EQ(NVRFeatureCodec::recordingDays(0xFFFFFFFFu, 2024, 0), QList<int>());
+    // The smallest year is a leap year.
+    EXPECT_EQ(NVRFeatureCodec::recordingDays(kBits28To30, std::numeric_limits<std::int64_t>::min(), 2),
+              QList<int> { 29 });
+}
